The finite-difference gradient builder can accept a grid whose cell centres are unusable. If a neighbour's centre is NaN, the weights on that axis are NaN, yet they pass the closure check and the run continues. An east neighbour that lies west of its cell also passes, because its weights still sum to zero. When the build does stop, the message gives weights but does not say which neighbour is at fault. A neighbour used in the difference must lie at a finite, positive distance on its own side. Otherwise the run should stop and name that neighbour, its side and its distance. Valid grids must get the same weights as today.

The builder takes four signed distances per cell, turns them into weights for x and y, and relies on `closes` to catch anything wrong. `closes` asks one question: whether the five weights of a direction sum to zero relative to the largest of them. That is a reasonable check on the arithmetic. It says very little about the grid, because a difference formula sums to zero for almost any pair of distances, sensible or not.

The clearest hole is NaN. Inside `closes`, the largest magnitude comes from `std::max(m, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with NaN is false. If each weight is either zero or NaN, `m` therefore stays at 0.0. The return expression begins with `m == 0.0 ||`, so the function answers true before it looks at the sum, which is NaN by then. The shortcut exists for a direction with no usable neighbour, where every weight really is zero, and NaN slips through with it.

Take a cell at x = 50 with its west neighbour at 40 and an east neighbour whose x is NaN, all wet. The east distance is NaN, so the x weights computed from it are NaN, and the north and south slots of `wxt` hold 0. Today `m` ends at 0 and the cell is accepted. `der_coef_compact` is documented to drop NaN weights, so the stored x stencil is probably empty and the x-derivative at that cell is silently zero. With the new check, the east distance fails the test for a finite positive number, and the run stops with a line naming the east (+x) neighbour and a distance of nan m.

The second hole is a neighbour on the wrong side. Put the east neighbour at x = 45 instead, so the distances are -5 ahead and 10 behind. The three-point difference that is exact for a quadratic then has weights of 0.3 for the cell, -0.4 for east and 0.1 for west. They sum to zero and pass. In fairness, those numbers are still the slope of the parabola through the three points. However, a cell listed across the east face cannot lie to the west, so either the neighbour map or the centres are wrong, and the builder should not carry on as though the difference were centred. Under the new check the distance of -5 stops the run.

I considered repairing only `closes`. That would settle NaN, but it can never see the wrong-side case, because the weights no longer show which side a neighbour is on. Checking that the weights differentiate a linear and a quadratic function exactly does not help either, since the example above satisfies both. The information is in the distances, so that is where the test belongs. A small `Side` record holds the slot, the neighbour's cell number, the distance and whether the difference may use it, and `placed` judges one such record.

I still want `closes` to be right on its own terms. It now requires the sum to be finite before it considers the all-zero shortcut, so NaN no longer looks like an empty direction. For finite sums the decision is the one made today: either all weights are zero, or the ratio is within `kRelativeClosure`. It remains useful behind the distance test, because a positive but extremely small distance can still overflow to infinite weights.

The wet state needs care. A dry neighbour in the wet-aware structure is left out of the difference, so its distance has no effect on the weights, and `placed` accepts any side that is not in use. Rejecting it would stop a build over a number nobody reads. When `coef.iwetdry` is 0, the `wet` lambda returns true for every neighbour, so all four sides are tested. `der_init` is documented to build that structure as well as the wet-aware one, so a bad centre beside an active cell should come to light at set-up even if the cell there is dry.

A zero distance already gives infinite weights and a stop, but the reader has to work out the culprit from a row of inf and nan. I keep the existing five lines with their wording and order, and follow them with one line for each side that is out of place. The side's name comes from `grid_side_name`, which takes direction codes 1 to 4, and the slots of the work arrays use the same numbers. If the cell's own x is NaN, both east and west are reported, which points back at the cell itself. The report moves into `weights_error`, so the loop over cells keeps only the decision.

For a sound grid nothing should change numerically. The subtractions that form the distances are the same ones, and `axis_weights` receives the same four arguments in the same order. With neighbours at 40 and 60 around 50, both distances are 10, the side weights are 0.05 and -0.05, and the cell's own weight is zero, as now. The one new consequence for a caller is a `FatalError` where a misplaced or non-finite neighbour used to be accepted.

A test should take a small valid Cartesian grid and spoil one centre at a time: NaN, infinity, the cell's own coordinate, and a point on the far side of the cell. Each should throw, and the output should contain the name of the affected side. One case should make the spoiled neighbour dry in the wet-aware structure and expect the build to succeed with a one-sided difference. Another should compare the weights of an unevenly spaced grid with values worked out by hand, so that the unchanged arithmetic is pinned down too.

@@ -1,5 +1,6 @@
 // Finite-difference gradient coefficients on Cartesian grids: the three-point difference over a
-// cell and its two neighbours on each axis, exact for a quadratic on uneven spacing.
+// cell and its two neighbours on each axis, exact for a quadratic on uneven spacing. A neighbour
+// in use that does not lie on its own side of the cell stops the run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 // Slots of the work arrays: the cell, then its neighbours across faces 1 to 4.
 constexpr size_t kCell = 0, kNorth = 1, kEast = 2, kSouth = 3, kWest = 4;
+
+// One neighbour of a cell, seen along its axis.
+struct Side {
+  size_t slot = kCell;  // its slot in the work arrays, also its face direction code
+  int cell = 0;
+  double dist = 0.0;  // from the cell, positive towards the neighbour's own side
+  bool used = false;  // whether the difference may use it
+};
 
 struct Axis {
   double own = 0.0, ahead = 0.0, behind = 0.0;
@@ -40,19 +49,44 @@
   return a;
 }
 
+// False for a neighbour in use that lies on the cell, on its other side or at no finite distance.
+// The weights alone do not tell: they can sum to zero for a neighbour on the wrong side.
+bool placed(const Side& v) { return !v.used || (std::isfinite(v.dist) && v.dist > 0.0); }
+
+// True when the weights sum to zero, measured against the largest of them; NaN never closes.
 bool closes(const std::array<double, 5>& w) {
   double s = 0.0, m = 0.0;
   for (double v : w) {
     s += v;
     m = std::max(m, std::fabs(v));
   }
-  return m == 0.0 || (std::isfinite(s / m) && std::fabs(s / m) <= kRelativeClosure);
+  return std::isfinite(s) && (m == 0.0 || std::fabs(s / m) <= kRelativeClosure);
 }
 
 std::string numbers(const std::array<double, 5>& w) {
   std::string s;
   for (double v : w) s += fmt::format(" {:.7g}", v);
   return s;
+}
+
+// Stops the run on cell i with its weights and each neighbour in use that is out of place.
+[[noreturn]] void weights_error(Diag& d, int i, const std::array<Side, 4>& sides,
+                                const std::array<double, 5>& wxt,
+                                const std::array<double, 5>& wyt) {
+  double sx = 0.0, sy = 0.0;
+  for (size_t j = 0; j < 5; ++j) {
+    sx += wxt[j];
+    sy += wyt[j];
+  }
+  Lines lines = {"Problem calculating gradient coefficients", "Cell: " + std::to_string(i),
+                 fmt::format("sumwx,sumwy: {:.7g} {:.7g}", sx, sy),
+                 "wcxt(0:ncface(i)):" + numbers(wxt), "wcyt(0:ncface(i)):" + numbers(wyt)};
+  for (const Side& v : sides) {
+    if (placed(v)) continue;
+    lines.push_back(fmt::format("Neighbour {}, {}: distance {:.7g} m, must be positive", v.cell,
+                                grid_side_name(static_cast<int>(v.slot)), v.dist));
+  }
+  diag_error(d, lines);
 }
 
 }  // namespace
@@ -71,8 +105,13 @@
     const int s = g.cell2cell(3, i), w = g.cell2cell(4, i);
     const std::array<int, 5> cell = {i, n, e, s, w};
     auto wet = [&](int c) { return coef.iwetdry == 0 || iwet(c) == 1; };
-    const Axis ax = axis_weights(g.x(e) - g.x(i), g.x(i) - g.x(w), wet(e), wet(w));
-    const Axis ay = axis_weights(g.y(n) - g.y(i), g.y(i) - g.y(s), wet(n), wet(s));
+    const Side north = {kNorth, n, g.y(n) - g.y(i), wet(n)};
+    const Side east = {kEast, e, g.x(e) - g.x(i), wet(e)};
+    const Side south = {kSouth, s, g.y(i) - g.y(s), wet(s)};
+    const Side west = {kWest, w, g.x(i) - g.x(w), wet(w)};
+    const std::array<Side, 4> sides = {north, east, south, west};
+    const Axis ax = axis_weights(east.dist, west.dist, east.used, west.used);
+    const Axis ay = axis_weights(north.dist, south.dist, north.used, south.used);
     std::array<double, 5> wxt{}, wyt{};
     wxt[kCell] = ax.own;
     wxt[kEast] = ax.ahead;
@@ -80,15 +119,8 @@
     wyt[kCell] = ay.own;
     wyt[kNorth] = ay.ahead;
     wyt[kSouth] = ay.behind;
-    if (!closes(wxt) || !closes(wyt)) {
-      double sx = 0.0, sy = 0.0;
-      for (size_t j = 0; j < 5; ++j) {
-        sx += wxt[j];
-        sy += wyt[j];
-      }
-      diag_error(d, {"Problem calculating gradient coefficients", "Cell: " + std::to_string(i),
-                     fmt::format("sumwx,sumwy: {:.7g} {:.7g}", sx, sy),
-                     "wcxt(0:ncface(i)):" + numbers(wxt), "wcyt(0:ncface(i)):" + numbers(wyt)});
+    if (!std::all_of(sides.begin(), sides.end(), placed) || !closes(wxt) || !closes(wyt)) {
+      weights_error(d, i, sides, wxt, wyt);
     }
     der_coef_store(coef, i, wxt, wyt, cell, cell, d);
   }
